The switch benchmark summarises the rounds of each way of switching by their median, so one very slow switch among many fast ones goes unnoticed. With every result row, also report the fastest and slowest completed round for vormelo, bare X and the script, so that irregular switching shows.

The `median` helper sorts the times and returns `values[values.size() / 2]`, a single value from the middle. That is a good headline figure on a machine whose load varies, but it says nothing about the tails. A user notices the one switch that hangs, and this benchmark should make that switch visible. The individual times are already in `measured.vormelo`, `measured.bare` and `script` when the row is printed, so no extra measuring is needed.

I add a helper, `spread`, next to `median`, which gives the smallest and largest value as text. A high percentile is the obvious alternative, but with a small number of rounds it nearly coincides with the maximum and needs a rounding rule to explain. A mean with a deviation would blur the single slow round that I want to expose. I also prefer a separate line under the row to more columns, because the row is already wide and its existing columns keep their positions. Anything that reads the output line by line will meet one new line after each row.

Take ten vormelo rounds of 40, 41, 42, 43, 44, 45, 46, 47, 48 and 400 ms. The median is the element at index 5, which is 45, and ten rounds of exactly 45 ms give the same figure. With the new line the first case reads `40.0 to 400.0` and the second `45.0 to 45.0`, so the two runs can be told apart.

`median` returns `NAN` for an empty vector, while `std::minmax_element` on an empty range gives iterators that must not be dereferenced. `spread` therefore returns `-` first, which covers a script that did not run. A round that never completed probably has no time in these vectors, so the line says "completed" and the separate count of missed rounds keeps its purpose. A check should pin down the empty case, a single value, where both ends are equal, and an unsorted vector. The description at the top of the program also has to mention the new figures.

@@ -14,7 +14,8 @@
 // pressed while working in another program; with the board shown it is rebuilt on every switch.
 // `--board both` (the default) measures every count both ways. Vormelo runs with a main-thread
 // stall probe (VORMELO_STALL_LOG): the longest stall during its rounds is reported, and its
-// resident memory after them.
+// resident memory after them. Under each row of medians stand the fastest and the slowest
+// completed round of each way of switching, since a median hides a single slow switch.
 // Usage: SwitchBenchmark VORMELO_BINARY [--rounds N] [--blocks B] [--idle-seconds S]
 //                                       [--counts 10,50] [--board hidden|shown|both]
 #include <xcb/xcb.h>
@@ -324,6 +325,16 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of `values` as text, "-" when there are none.
+std::string spread(const std::vector<double>& values) {
+    if (values.empty())
+        return "-";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f", *least, *most);
+    return text;
+}
+
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
@@ -634,6 +645,10 @@
                 formatted(script.empty() ? std::nullopt : std::optional(s / v), "%.1fx").c_str(),
                 formatted(result->stall.value_or(0), "%.1f").c_str(),
                 formatted(result->resident, "%.1f").c_str());
+            std::printf(
+                "fastest to slowest completed round in ms: vormelo %s, bare X %s, script %s\n",
+                spread(measured.vormelo).c_str(), spread(measured.bare).c_str(),
+                spread(script).c_str());
             const auto missed = [&](std::size_t done) {
                 return options.rounds - static_cast<int>(done);
             };
